InstantiateLaneNetwork does everything in one long body. Naming, placing and parenting a lane's points is spelled out separately for the start, control and end points. The rule for when a joint lies inside the network is one four-part condition, followed by the same two indexings written out again. This makes it hard to see which order matters and easy to get a later change wrong. Please restructure it so that making a lane's points and resolving a joint can each be read and changed on their own. Node names, hierarchy, child order, positions and the returned records must stay as they are.

The lane loop in InstantiateLaneNetwork makes three sorts of node by hand. The start node is created under roadNode and placed at Points[0], up to two control points are created under start, and the end point is created under start and placed at Points[3]. Each time the code is the same pair of calls, CreateNode and then SetPosition, with a different name, parent and position. The joint code has a similar problem: it tests four bounds, indexes RoadData inside the test, and then indexes RoadData and Lanes again to reach StartLane.

None of this gives a wrong result today, so I treat it as a restructuring and not as a behaviour fix. The cost is in reading and changing it. Someone who wants to change how a point is made has to find three places, and someone who wants to know what counts as a joint outside the network has to take apart a condition that already contains a lookup. The function is also the only route from a LaneNetworkDescription to scene nodes: the map scene builder, the map loading benchmark and the tests all call it, so a slip here spreads widely.

One ordering rule inside the point code is not written down anywhere near it. SetPosition takes a world position, while the node stores a local one, so a child moves when its parent moves. Start must therefore be placed before its control points and End are made and placed. Suppose start belongs at (10, 0, 0) and End at (30, 0, 0). If End were placed first, while start still sat at the origin, moving start afterwards would carry End to (40, 0, 0). The present code gets this right by calling SetPosition straight after CreateNode. I want that pairing to live in one function, with the reason beside it.

So I add CreatePoint, which takes a name, a parent and a world position, and returns the placed node. It reaches the scene through parent.GetScene(), as InstantiateLaneNetwork itself does for its own parent, so it needs no separate scene argument. For the start node this is the same scene as before, because roadNode belongs to the scene that created it. The road node does not go through CreatePoint, since it is not a point of a lane and is given no position from Points.

The control points get their own function, CreateControlPoints, because they carry a rule the other points do not have: the clamp of ControlPointCount to the range 0 to 2. With a count of 5 the present lines clamp to 2 and create "Bezier 0" from Points[1] and "Bezier 1" from Points[2]. The new function does the same, because the clamp and the index expression move over unchanged. With a count of -1 both versions create no control point and produce an empty list. The comment that explains the clamp moves with it, since it refers to the index in the loop just below.

Child order matters as well. Today the control points are created first and "End" after them, so under start the children are "Bezier 0", "Bezier 1", "End". I keep the call to CreateControlPoints ahead of the CreatePoint call for the end point, and I keep both ahead of AddComponent. The locals start, controlNodes and end keep their names and types, so the handler code that follows needs no change.

For the joints I add FindJointLane, which returns the lane a joint names, or null when the joint lies outside the network. It checks RoadID first and only then touches RoadData, just as the && chain does through short-circuit evaluation. Take a network with RoadCount 2 whose road 1 has one lane. A joint with RoadID 1 and LaneID 0 passes the present condition and pushes that lane's StartLane, and under the new lines FindJointLane returns that lane and the same StartLane is pushed. A joint with RoadID 2 fails because 2 is not below 2, and in the new lines 2 >= 2 returns null, so nothing is pushed in either case.

I considered having FindJointLane compare against RoadData.size() and Lanes.size() instead of the stored counts. That would free it from the order in which the counts are set, but it would also move away from the fields the pass uses today, for no visible gain. I stay with RoadCount and LaneCount. The comment above the RoadCount assignment says the pass below uses them as its bounds. That dependency now runs through the lookup, so the comment names FindJointLane, and the function's own comment says which counts it needs.

A joint that does not resolve is still skipped only in the handler's list, and the comment that says so stays where it is, next to the null check. I do not let FindJointLane log or drop anything, because the record's list is meant to keep such a joint. Changing that would be a separate decision about what the records promise.

I also considered splitting the whole lane body into a function that returns a finished Lane. That would move the handler setup and the record too, and it would need the road index, the lane index and the road node passed in. It is a larger rearrangement, and the repeated code sits in the points and the joint lookup. The new functions go into an unnamed namespace, so the header does not change and no other file can come to depend on them. The file already uses std::move and std::vector, so I include their headers directly while I am there, and the opening comment gains a sentence on what the helpers do.

A test should pin down what must not move. It can check a lane with counts 0, 1, 2, 5 and -1 for its child names in order and for their world positions, with the start away from the origin so that a placement mistake shows. For joints it should cover one to a road created later, one with RoadID equal to RoadCount, one with LaneID equal to LaneCount and one with a negative id. In the out-of-range cases the handler's list is shorter while the record's list is complete. Some of this is probably covered by the existing lane network tests, which I still have to check.

@@ -3,7 +3,8 @@
  * creates the nodes road by road and copies each lane's description into both its handler and its
  * record. The second gives the handlers the start nodes of the lanes that follow, which has to
  * wait because a joint may name a road created later. Roads and lanes are added in the order of
- * the description, so their indices remain the ids that the joints use.
+ * the description, so their indices remain the ids that the joints use. The helpers make a
+ * lane's points and look up the lane a joint names; both passes are in InstantiateLaneNetwork.
  */
 #include "game/traffic/LaneNetworkScene.h"
 
@@ -12,10 +13,50 @@
 #include "game/traffic/LaneBezierHandler.h"
 
 #include <algorithm>
-
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace openmoto {
+
+namespace {
+
+// Places the point as soon as it is made: a lane's other points are children of its start node
+// and would move along if the start node were placed after them.
+engine::Node* CreatePoint(std::string name, engine::Node& parent, const engine::Vec3& position) {
+    engine::Node* point = parent.GetScene().CreateNode(std::move(name), &parent);
+    point->SetPosition(position);
+    return point;
+}
+
+// Makes the lane's control points, in order, as children of its start node.
+std::vector<engine::Ref<engine::Node>> CreateControlPoints(
+    const LaneNetworkDescription::LaneDesc& laneDesc, engine::Node& start) {
+    // Keeps the index below at 1 or 2, the control points' places in Points. A count of 5
+    // would make two nodes, and -1 none.
+    const int controls = std::clamp(laneDesc.ControlPointCount, 0, 2);
+    std::vector<engine::Ref<engine::Node>> controlNodes;
+    for (int c = 0; c < controls; ++c) {
+        controlNodes.emplace_back(CreatePoint("Bezier " + std::to_string(c), start,
+                                              laneDesc.Points[static_cast<size_t>(c) + 1]));
+    }
+    return controlNodes;
+}
+
+// The lane a joint names, or null when the joint lies outside the network. RoadCount and every
+// road's LaneCount must be set already.
+const Lane* FindJointLane(const MapTrafficData& data, const JointLaneData& joint) {
+    if (joint.RoadID < 0 || joint.RoadID >= data.RoadCount) {
+        return nullptr;
+    }
+    const Road& road = data.RoadData[static_cast<size_t>(joint.RoadID)];
+    if (joint.LaneID < 0 || joint.LaneID >= road.LaneCount) {
+        return nullptr;
+    }
+    return &road.Lanes[static_cast<size_t>(joint.LaneID)];
+}
+
+}  // namespace
 
 MapTrafficData InstantiateLaneNetwork(const LaneNetworkDescription& network, engine::Node& parent) {
     engine::Scene& scene = parent.GetScene();
@@ -28,19 +69,10 @@
         road.IntersectionID = roadDesc.IntersectionID;
         for (size_t l = 0; l < roadDesc.Lanes.size(); ++l) {
             const auto& laneDesc = roadDesc.Lanes[l];
-            engine::Node* start = scene.CreateNode("Lane " + std::to_string(l), roadNode);
-            start->SetPosition(laneDesc.Points[0]);
-            // Keeps the index below at 1 or 2, the control points' places in Points. A count of 5
-            // would make two nodes, and -1 none.
-            const int controls = std::clamp(laneDesc.ControlPointCount, 0, 2);
-            std::vector<engine::Ref<engine::Node>> controlNodes;
-            for (int c = 0; c < controls; ++c) {
-                engine::Node* point = scene.CreateNode("Bezier " + std::to_string(c), start);
-                point->SetPosition(laneDesc.Points[static_cast<size_t>(c) + 1]);
-                controlNodes.emplace_back(point);
-            }
-            engine::Node* end = scene.CreateNode("End", start);
-            end->SetPosition(laneDesc.Points[3]);
+            engine::Node* start =
+                CreatePoint("Lane " + std::to_string(l), *roadNode, laneDesc.Points[0]);
+            auto controlNodes = CreateControlPoints(laneDesc, *start);
+            engine::Node* end = CreatePoint("End", *start, laneDesc.Points[3]);
 
             auto* handler = start->AddComponent<LaneBezierHandler>();
             handler->EndPoint = end;
@@ -71,7 +103,8 @@
         road.LaneCount = static_cast<int>(road.Lanes.size());
         data.RoadData.push_back(std::move(road));
     }
-    // Must be set before the pass below, which uses RoadCount and LaneCount as its bounds.
+    // Must be set before the pass below: its lookup, FindJointLane, uses RoadCount and LaneCount
+    // as its bounds.
     data.RoadCount = static_cast<int>(data.RoadData.size());
 
     // The authoring copy of the joints names the following lanes' start nodes.
@@ -84,11 +117,8 @@
             for (const JointLaneData& joint : lane.JointLanes) {
                 // A joint outside the network gets no node here but stays in the record's list, so
                 // the handler's list can be shorter and its indices need not match the record's.
-                if (joint.RoadID >= 0 && joint.RoadID < data.RoadCount && joint.LaneID >= 0 &&
-                    joint.LaneID < data.RoadData[static_cast<size_t>(joint.RoadID)].LaneCount) {
-                    handler->JointLanes.push_back(data.RoadData[static_cast<size_t>(joint.RoadID)]
-                                                      .Lanes[static_cast<size_t>(joint.LaneID)]
-                                                      .StartLane);
+                if (const Lane* next = FindJointLane(data, joint)) {
+                    handler->JointLanes.push_back(next->StartLane);
                 }
             }
         }
